The main window tests do not show which file the File commands write to. File > Save is never triggered, so a broken connection to its handler would pass. New on a named document, Save after a Save as, No in the close question and closing an untitled document are not covered either. Please cover these cases. Where no dialog or question is due, one that appears should fail the test rather than block it. The scratch file check after Yes should also be certain to look at the file that was there before the close.

These tests run the real window, so their value lies in catching a menu item that is connected to nothing, or a command that writes to the wrong file. Save is the plainest case. An unconnected item would leave its handler untouched, and no present test would notice. The document session promises that Save writes a named document to its file and does nothing for an untitled one. Both halves can be observed from outside, through the bytes on disk.

The same question of which file gets the text applies to New and Save as. New leaves an untitled document, so the file that was open before must be safe from any later write. Save as makes the chosen path the document's path, so a later Save must go there. The parameterised Save as test stops once the first write has been checked. It would still pass if the window wrote the chosen file and then forgot its name.

The close question accepts Yes, No and Cancel, but `answerQuestion` only takes a key. The present tests press Escape and Return, which reach Cancel and the default Yes. No is the answer that throws edits away, so it deserves its own check: the window closes, the file keeps its saved bytes and the scratch file goes. An untitled document should close with no question, because the session only asks about a named one.

To answer No I could press its mnemonic key, but the letter depends on the button text that the platform theme supplies. Clicking the standard button does not depend on that text. I therefore add an overload of `answerQuestion` that takes a `QMessageBox::StandardButton` and move the checks of title, text, icon, parent and default button into a shared `checkQuestion`. The Escape and Return tests keep all those checks, and the No test makes the same ones. `Qt::Key` and `StandardButton` are distinct enums, so existing calls still resolve to the key version.

Several of the new cases assert that nothing modal appears. Simply triggering the item is not enough, because an unexpected question would run its own event loop and the test would hang. `withAnswers` does not fit either, since it requires every answer to be used. I need the reverse, so `withoutModals` holds one answer that closes whatever window shows and then expects `allAnswered()` to be false. A regression that opens a question then ends in a failure message.

`withoutModals` closes one window only. If an action opened a second one, the test could still block. I accept that, because the likely regression is a single question or failure report. A loop that dismisses any number of windows would need its own driver beside `ModalAnswers`, which is too much for this purpose.

The Yes test has a quieter weakness. It calls `scratchPath()` only after the window has closed, to check that the scratch file is gone. That function probably looks up the owner's folder afresh on each call, so a folder removed or changed during the close could give a path that never existed. `QFile::exists` would be false for such a path, and the check would pass without proving anything. I take the path before the close, assert that the file exists there, and test the same path afterwards.

The Escape test checks that the window stays visible, that the file still holds "saved" and that the scratch file is still empty. It says nothing about the editor. Cancelling is only useful if the edits survive, so I also expect the editor to hold "edited". The session throws `EAbort` for Cancel, before the close completes, so the text should be untouched.

For Save on a named document I run two rounds in one test. The file starts as "saved". The first Save must leave "edited" in it and the second "edited again". The second round matters because the session checks before each write that the file is still what it last read or wrote. If the first Save did not update that record, the second would ask about a change on disk, and `withoutModals` would report it.

For the untitled case, New is triggered, "typed" goes into the editor and Save is triggered. New leaves an empty scratch file, so that file must still read as "" and the documents folder must still be empty. The editor keeps "typed". This catches a Save that falls back to the scratch file, or one that writes to some path of its own making.

New on a named document starts from a file holding "saved" and an editor holding "edited". After New the editor is empty. I then put in "typed after New", trigger Save and change the page. The named file must still hold "saved", and the scratch file must hold "typed after New". I do not want to assume which page New leaves in front, so I move the page flip that the FIFO test already does into the fixture as `changePage()`, and that test calls it too.

The parameterised Save as test gets its follow-up by putting the file expectations into a lambda that takes the expected text. Take a case whose existing files are `notes` and `notes.htm` and whose written file is `notes`. Today it checks "saved as" in `notes` and "was there" in `notes.htm`, then ends. With the change it goes on to save "saved again", which must reach `notes` while `notes.htm` still reads "was there".

When a case has no written file, the same lambda requires every existing file to read "was there" both times. That is right, because a refused replacement leaves the document untitled and Save then has nowhere to write. These cases all start from New, so I add one test that starts from a named document. After Save as to `copy.htm` and another Save, `copy.htm` must hold "edited again" and `page.htm` must still hold "saved".

The shared start of the new tests, a file holding "saved" opened and replaced by "edited" in the editor, goes into a fixture helper called `startEditing`. I leave out a failing Save and a Save over a file changed by another program, because those concern failures and conflicts rather than the target of an ordinary write. No program code changes, and every expectation follows from the session's stated behaviour or from checks already made here. The one point to confirm is that No is a standard button of the box, which is very likely since Yes is looked up that way. The new overload asserts it before clicking.

@@ -1,6 +1,6 @@
 // The File commands, the page change and the close sequence on the real main window: the
-// wiring of each to its handler, the dialogs and the close question, and failures reported
-// through the guard.
+// wiring of each to its handler, the file that each writes to, the dialogs and the close
+// question, and failures reported through the guard.
 
 #include "EnvironmentVariable.h"
 #include "FileHelpers.h"
@@ -29,18 +29,43 @@
 
 namespace {
 
+// Checks that `box` is the close question.
+void checkQuestion(const QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Exit..."));
+    EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+}
+
 // Checks the close question and presses `key` in it.
 ModalAnswers::Answer answerQuestion(Qt::Key key) {
     return [key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Exit..."));
-        EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        checkQuestion(box);
         QTest::keyClick(box, key);
     };
+}
+
+// Checks the close question and clicks `button` in it.
+ModalAnswers::Answer answerQuestion(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        checkQuestion(box);
+        ASSERT_TRUE(box->button(button));
+        box->button(button)->click();
+    };
+}
+
+// Runs `action`, which is to open no modal window. One that opens all the same is closed, so
+// that the test fails instead of blocking.
+void withoutModals(const std::function<void()>& action) {
+    const ModalAnswers modals(
+        std::vector<ModalAnswers::Answer>{[](QWidget* modal) { modal->close(); }});
+    action();
+    EXPECT_FALSE(modals.allAnswered()) << "a modal window showed where none was due";
 }
 
 class DocumentWindowTest : public testing::Test {
@@ -74,6 +99,15 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(pages->isEnabled());
     }
+    // Starts the window on a file at `path` that holds "saved", with "edited" in the editor.
+    void startEditing(const QString& path) {
+        putFile(path, "saved");
+        startWith(path);
+        memo->replaceText("edited");
+    }
+    // Switches to the other page, whichever is shown.
+    void changePage() { pages->setCurrentIndex(pages->currentIndex() == 0 ? 1 : 0); }
+
     QTemporaryDir runtime;
     std::optional<EnvironmentVariable> runtimeFolder;
     QTemporaryDir documents;
@@ -153,7 +187,7 @@
                           QStringLiteral(".\nNot a regular file."));
     EXPECT_EQ(memo->documentText().toByteArray(), "");
     memo->replaceText("typed");
-    pages->setCurrentIndex(pages->currentIndex() == 0 ? 1 : 0);
+    changePage();
     EXPECT_EQ(fileBytes(scratchPath()), "typed");
 }
 
@@ -164,6 +198,40 @@
     EXPECT_EQ(report, QStringLiteral("Cannot open file ") + missing +
                           QStringLiteral(".\nNo such file or directory."));
     EXPECT_FALSE(pages->isEnabled());
+}
+
+// Save writes to the document's file, time after time, without a question.
+TEST_F(DocumentWindowTest, SaveWritesTheNamedDocument) {
+    const QString path = pathOf(QStringLiteral("page.htm"));
+    startEditing(path);
+    for (const char* text : {"edited", "edited again"}) {
+        memo->replaceText(text);
+        withoutModals([&] { item("Save2")->trigger(); });
+        EXPECT_EQ(fileBytes(path), text);
+    }
+}
+
+// An untitled document has no file to save to; the scratch file does not stand in for one.
+TEST_F(DocumentWindowTest, SaveOfAnUntitledDocumentWritesNothing) {
+    item("New1")->trigger();
+    memo->replaceText("typed");
+    withoutModals([&] { item("Save2")->trigger(); });
+    EXPECT_EQ(fileBytes(scratchPath()), "");
+    EXPECT_TRUE(QDir(documents.path()).isEmpty());
+    EXPECT_EQ(memo->documentText(), "typed");
+}
+
+// After New, neither Save nor the page change writes to the file that was open before.
+TEST_F(DocumentWindowTest, NewLetsGoOfTheNamedDocument) {
+    const QString path = pathOf(QStringLiteral("page.htm"));
+    startEditing(path);
+    withoutModals([&] { item("New1")->trigger(); });
+    EXPECT_EQ(memo->documentText().toByteArray(), "");
+    memo->replaceText("typed after New");
+    withoutModals([&] { item("Save2")->trigger(); });
+    changePage();
+    EXPECT_EQ(fileBytes(path), "saved");
+    EXPECT_EQ(fileBytes(scratchPath()), "typed after New");
 }
 
 // The dialogs are built when first shown, each once, and keep their settings.
@@ -242,6 +310,21 @@
     EXPECT_EQ(fileBytes(pathOf(QStringLiteral("notes.htm"))), "notes.htm");
 }
 
+// Save as takes a named document to the new file, where Save then writes; the old file keeps
+// what it held.
+TEST_F(DocumentWindowTest, SaveAsTakesTheNamedDocumentToTheNewFile) {
+    const QString path = pathOf(QStringLiteral("page.htm"));
+    const QString copy = pathOf(QStringLiteral("copy.htm"));
+    startEditing(path);
+    withAnswers({typeName(documents.path(), QStringLiteral("copy.htm"), kAllFilter)},
+                [&] { item("Save1")->trigger(); });
+    EXPECT_EQ(fileBytes(copy), "edited");
+    memo->replaceText("edited again");
+    withoutModals([&] { item("Save2")->trigger(); });
+    EXPECT_EQ(fileBytes(copy), "edited again");
+    EXPECT_EQ(fileBytes(path), "saved");
+}
+
 struct SaveAsCase {
     const char* name;
     const char* typed;
@@ -258,7 +341,8 @@
                           public testing::WithParamInterface<SaveAsCase> {};
 
 // "htm" is added only to a name without an extension for which no file exists, and the dialog
-// asks before it replaces a file.
+// asks before it replaces a file. A later Save writes to the file that got the text, or to none
+// when none did.
 TEST_P(SaveAsDialogCases, NameTheFileAndAskBeforeReplacing) {
     for (const char* name : GetParam().existing)
         putFile(pathOf(QString::fromUtf8(name)), "was there");
@@ -272,15 +356,21 @@
             *GetParam().replace));
     }
 
+    const auto expectFiles = [&](const char* text) {
+        for (const char* name : GetParam().existing) {
+            const bool written = GetParam().written && QByteArray(name) == GetParam().written;
+            EXPECT_EQ(fileBytes(pathOf(QString::fromUtf8(name))), written ? text : "was there")
+                << name;
+        }
+        if (GetParam().written) {
+            EXPECT_EQ(fileBytes(pathOf(QString::fromUtf8(GetParam().written))), text);
+        }
+    };
     withAnswers(answers, [&] { item("Save1")->trigger(); });
-    for (const char* name : GetParam().existing) {
-        const bool written = GetParam().written && QByteArray(name) == GetParam().written;
-        EXPECT_EQ(fileBytes(pathOf(QString::fromUtf8(name))), written ? "saved as" : "was there")
-            << name;
-    }
-    if (GetParam().written) {
-        EXPECT_EQ(fileBytes(pathOf(QString::fromUtf8(GetParam().written))), "saved as");
-    }
+    expectFiles("saved as");
+    memo->replaceText("saved again");
+    withoutModals([&] { item("Save2")->trigger(); });
+    expectFiles("saved again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +395,7 @@
     startWith(path);
     memo->replaceText("edited");
     withAnswers({answerQuestion(Qt::Key_Escape)}, [&] { item("Exit1")->trigger(); });
+    EXPECT_EQ(memo->documentText(), "edited");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(fileBytes(path), "saved");
     EXPECT_EQ(fileBytes(scratchPath()), "");
@@ -316,10 +407,37 @@
     item("New1")->trigger();
     startWith(path);
     memo->replaceText("edited");
+    const QString scratch = scratchPath();
+    ASSERT_TRUE(QFile::exists(scratch));
     withAnswers({answerQuestion(Qt::Key_Return)}, [&] { form->close(); });
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fileBytes(path), "edited");
-    EXPECT_FALSE(QFile::exists(scratchPath()));
+    EXPECT_FALSE(QFile::exists(scratch));
+}
+
+TEST_F(DocumentWindowTest, NoInTheCloseQuestionClosesWithoutSaving) {
+    const QString path = pathOf(QStringLiteral("page.htm"));
+    item("New1")->trigger();
+    startEditing(path);
+    const QString scratch = scratchPath();
+    ASSERT_TRUE(QFile::exists(scratch));
+    withAnswers({answerQuestion(QMessageBox::No)}, [&] { item("Exit1")->trigger(); });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(fileBytes(path), "saved");
+    EXPECT_FALSE(QFile::exists(scratch));
+}
+
+// Only a named document is asked about: an untitled one goes with its scratch file.
+TEST_F(DocumentWindowTest, UntitledDocumentClosesWithoutAQuestion) {
+    item("New1")->trigger();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    memo->replaceText("typed");
+    const QString scratch = scratchPath();
+    ASSERT_TRUE(QFile::exists(scratch));
+    withoutModals([&] { form->close(); });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(scratch));
 }
 
 TEST_F(DocumentWindowTest, FailedYesIsReportedAndKeepsTheWindowOpen) {
